Every test for the profile-file functions begins by making its own temporary folder, and most then build a settings path by hand under a name that means nothing to the check. The test for byte order marks also works through three unrelated files, so a failed write to the first hides the results for the other two. The test for unusable files spells each written file's name twice. Please remove this repeated setup and let each of those three situations pass or fail separately. Keep all present checks, their expected values and the existing test names.

The tests all share one starting point. Each of them declares a `TempFolder temp`, and three of them follow it with `std::string ini = temp / ...`, using `Tools.ini` in one and `t.ini` in two others. The file name does not matter to any of these checks, because the functions receive the complete path as an argument. The setup is therefore plain duplication, and a reader has to look past it to reach the bytes and the expected result.

The byte order mark test shows a worse form of the same habit. It keeps three paths in one body: `lf`, `crlf` and `fresh`. The first is about the mark and LF line ends, the second about a section appended to a CRLF file, and the third about an empty value in a file that does not exist yet. The test's name describes only the first of these, so a failure in either of the others is reported under a misleading title.

The order of the checks matters there as well. `ASSERT_TRUE(WriteProfileString("Login", "username", "bob", lf))` leaves the test body when the write fails. In that case the CRLF and empty-value checks do not run at all, although neither of them needs anything from the `lf` file. Each situation should have a test of its own, and that becomes cheap once the setup no longer has to be repeated.

GoogleTest already has the right tool, a fixture class, which it constructs anew for each test. I give the fixture a `TempFolder temp` and a `const std::string ini` that is initialised from it. I keep these two member names because the existing bodies already use them, so most checks can stay exactly as they are. Members are initialised in declaration order, so `temp` has to stand before `ini`.

I considered a free function that returns a path, but each test would still need a `TempFolder` object that lives as long as the test does. A folder shared by the whole suite would save more work, but one test could then see files left by another, and the checks on file creation would depend on the order in which the tests run. A member of a per-test fixture keeps the present isolation, since `TempFolder` removes its folder when it is destroyed.

The class is called `ProfileFile`, like the present suite, so the full names of the existing tests do not change and any filter that uses them still matches. This has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. All the tests here therefore have to move together. It still has to be checked that no other source file linked into the same test program uses this suite name, though that is unlikely. The header for these functions declares only free functions and a constant in `mw`, so the class name does not clash with anything there.

The fixture must only name the file and must not create it. The test for a missing file expects `WriteProfileString` to create the file and to give it CRLF line ends, which makes sense only if nothing exists at the path beforehand. With `ini` in place of `temp / "new.ini"`, that test still starts from an empty folder and still expects `[Login]\r\nusername=u\r\n`. Its last check keeps using `temp`, because it needs a path below a folder that does not exist.

As a concrete case, take the file `\xEF\xBB\xBF[Login]\nlocaldir=/w/\n`. Today it is written to `lf.ini`, `localdir` reads back as `/w/`, and after the write the file is expected to end with `username=bob\n`, with its mark intact. Afterwards the same bytes go to `Tools.ini` and the same three checks follow with the same expected values. The difference is that the body ends there. The CRLF file `[Login]\r\nlocaldir=/w/\r\n` is then examined in a separate test, which still expects `[Build]\r\nExportStatistics=0\r\n` after it, and this test runs even if the `bob` write has failed.

The empty-value case also becomes a separate test. Its two comments, one about text mode and one about `key=`, describe a single write, so they can be one sentence. The expected content remains `[Login]\r\nusername=\r\n`.

The test for unusable settings files repeats a different pattern: it writes some bytes to a named file, then asks `ProfileFileProblem` about that same name. This happens four times, and each name is typed twice. If the two spellings ever differed for `empty.ini` or `good.ini`, the check would still pass, because a missing file also gives an empty text. A small fixture function, `ProblemOf`, takes the name and the bytes, writes the file and returns the problem text, so the path is built once and such a mismatch cannot happen.

For `prose.ini` with `this is not\nan ini file\n`, both forms search the returned text for `no [section] line`. For `utf16.ini` the bytes must still be passed as a `std::string` with the explicit length 8, because a plain literal would stop at its first zero byte, and `ProblemOf` takes a `const std::string&` that keeps all eight. I keep a separate file name for each case, so no case depends on overwriting an earlier file. The missing file and the folder stay as direct calls, since neither has bytes to write.

No production code is involved, and no check is dropped or loosened. The suite grows from six tests to eight, and that is the only difference someone running it should notice. What remains to confirm is that all eight pass, both together and when each is run alone, because a test that passes only in company would mean that the isolation has been lost.

@@ -12,13 +12,28 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// Gives each test a temporary folder of its own and the path of a settings file in it. The file
+// does not exist until the test writes it.
+class ProfileFile : public ::testing::Test
+{
+protected:
+    // Writes the bytes to a file of this name in the folder and tells what is wrong with it.
+    std::string ProblemOf(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = temp / name;
+        WriteFile(path, bytes);
+        return ProfileFileProblem(path);
+    }
+
+    TempFolder temp;
+    const std::string ini = temp / "Tools.ini";
+};
+
 // Section and key names match without regard to case. Values lose surrounding spaces ("alice "
 // gives "alice") and surrounding quotes. Lines may end in CRLF or LF, and a missing file gives the
 // default like a missing key does.
-TEST(ProfileFile, SectionsAndKeysIgnoreCaseAndMissingKeysGiveDefaults)
+TEST_F(ProfileFile, SectionsAndKeysIgnoreCaseAndMissingKeysGiveDefaults)
 {
-    TempFolder temp;
-    std::string ini = temp / "Tools.ini";
     WriteFile(ini, "; comment\r\n[Login]\r\nUserName = alice \r\nlocaldir=\"/w/\"\r\n[build]\nExportStatistics=0\n");
     EXPECT_EQ(ReadProfileString("LOGIN", "username", "x", ini), "alice");
     EXPECT_EQ(ReadProfileString("Login", "localdir", "", ini), "/w/");
@@ -29,20 +44,16 @@
     EXPECT_EQ(ReadProfileString("Login", "username", "d", temp / "missing.ini"), "d");
 }
 
-TEST(ProfileFile, ValuesAreReadIntoA1024ByteBuffer)
+TEST_F(ProfileFile, ValuesAreReadIntoA1024ByteBuffer)
 {
-    TempFolder temp;
-    std::string ini = temp / "t.ini";
     // A 2000-character value reads back as 1023 characters: 1024 bytes with one kept for the
     // terminating zero.
     WriteProfileString("S", "k", std::string(2000, 'v'), ini);
     EXPECT_EQ(ReadProfileString("S", "k", "", ini).size(), 1023u);
 }
 
-TEST(ProfileFile, WritingAKeyKeepsEveryOtherLine)
+TEST_F(ProfileFile, WritingAKeyKeepsEveryOtherLine)
 {
-    TempFolder temp;
-    std::string ini = temp / "t.ini";
     // The key already exists, so its line is rewritten and keeps the file's spelling "username". A
     // new key goes after its section's last non-blank line ("other=1"), ahead of the blank line. A
     // new section is added at the end of the file.
@@ -55,55 +66,51 @@
                              "[Build]\nExportStatistics=1\n[SplashScreen]\nsplashmute=0\n");
 }
 
-TEST(ProfileFile, WritingCreatesAMissingFileButNotItsFolder)
+TEST_F(ProfileFile, WritingCreatesAMissingFileButNotItsFolder)
 {
-    TempFolder temp;
-    EXPECT_TRUE(WriteProfileString("Login", "username", "u", temp / "new.ini"));
+    EXPECT_TRUE(WriteProfileString("Login", "username", "u", ini));
     // A file that does not exist yet is written with CRLF line ends. A missing folder makes the
     // write fail.
-    EXPECT_EQ(ReadFile(temp / "new.ini"), "[Login]\r\nusername=u\r\n");
+    EXPECT_EQ(ReadFile(ini), "[Login]\r\nusername=u\r\n");
     EXPECT_FALSE(WriteProfileString("Login", "username", "u", temp / "no/folder/new.ini"));
 }
 
-TEST(ProfileFile, AByteOrderMarkIsIgnoredAndTheFileKeepsItAndItsLineEnds)
+TEST_F(ProfileFile, AByteOrderMarkIsIgnoredAndTheFileKeepsItAndItsLineEnds)
 {
-    TempFolder temp;
-    std::string lf = temp / "lf.ini";
     // The file starts with a UTF-8 byte order mark, which must not become part of the first
     // section name.
-    WriteFile(lf, "\xEF\xBB\xBF[Login]\nlocaldir=/w/\n");
-    EXPECT_EQ(ReadProfileString("Login", "localdir", "", lf), "/w/");
-    ASSERT_TRUE(WriteProfileString("Login", "username", "bob", lf));
-    EXPECT_EQ(ReadFile(lf), "\xEF\xBB\xBF[Login]\nlocaldir=/w/\nusername=bob\n");
+    WriteFile(ini, "\xEF\xBB\xBF[Login]\nlocaldir=/w/\n");
+    EXPECT_EQ(ReadProfileString("Login", "localdir", "", ini), "/w/");
+    ASSERT_TRUE(WriteProfileString("Login", "username", "bob", ini));
+    EXPECT_EQ(ReadFile(ini), "\xEF\xBB\xBF[Login]\nlocaldir=/w/\nusername=bob\n");
+}
 
-    std::string crlf = temp / "crlf.ini";
-    WriteFile(crlf, "[Login]\r\nlocaldir=/w/\r\n");
+TEST_F(ProfileFile, ASectionAddedToACrLfFileKeepsItsLineEnds)
+{
+    WriteFile(ini, "[Login]\r\nlocaldir=/w/\r\n");
     // A section appended to a CRLF file uses CRLF too.
-    ASSERT_TRUE(WriteProfileString("Build", "ExportStatistics", "0", crlf));
-    EXPECT_EQ(ReadFile(crlf), "[Login]\r\nlocaldir=/w/\r\n[Build]\r\nExportStatistics=0\r\n");
-    // A new file is written in text mode.
-    std::string fresh = temp / "new.ini";
-    // An empty value is written as "key=" with nothing after it.
-    ASSERT_TRUE(WriteProfileString("Login", "username", "", fresh));
-    EXPECT_EQ(ReadFile(fresh), "[Login]\r\nusername=\r\n");
+    ASSERT_TRUE(WriteProfileString("Build", "ExportStatistics", "0", ini));
+    EXPECT_EQ(ReadFile(ini), "[Login]\r\nlocaldir=/w/\r\n[Build]\r\nExportStatistics=0\r\n");
+}
+
+TEST_F(ProfileFile, AnEmptyValueIsWrittenAsTheKeyAndAnEqualsSign)
+{
+    // A new file is written in text mode, and an empty value as "key=" with nothing after it.
+    ASSERT_TRUE(WriteProfileString("Login", "username", "", ini));
+    EXPECT_EQ(ReadFile(ini), "[Login]\r\nusername=\r\n");
 }
 
 // An empty result means the file can serve as settings. A missing file, an empty file, and one
 // with comments and blank lines before its first section all qualify. Text with zero bytes, text
 // with no section line, and a folder each get a problem text.
-TEST(ProfileFile, FilesThatCannotServeAsSettingsAreNamed)
+TEST_F(ProfileFile, FilesThatCannotServeAsSettingsAreNamed)
 {
-    TempFolder temp;
     EXPECT_EQ(ProfileFileProblem(temp / "missing.ini"), "");
-    WriteFile(temp / "empty.ini", "");
-    EXPECT_EQ(ProfileFileProblem(temp / "empty.ini"), "");
-    WriteFile(temp / "good.ini", "; settings\n\n[Login]\nlocaldir=/w/\n");
-    EXPECT_EQ(ProfileFileProblem(temp / "good.ini"), "");
+    EXPECT_EQ(ProblemOf("empty.ini", ""), "");
+    EXPECT_EQ(ProblemOf("good.ini", "; settings\n\n[Login]\nlocaldir=/w/\n"), "");
     // The explicit length of 8 keeps the embedded zero bytes, which a plain literal would stop at.
-    WriteFile(temp / "utf16.ini", std::string("\xFF\xFE[\0L\0]\0", 8));
-    EXPECT_NE(ProfileFileProblem(temp / "utf16.ini").find("zero bytes"), std::string::npos);
-    WriteFile(temp / "prose.ini", "this is not\nan ini file\n");
-    EXPECT_NE(ProfileFileProblem(temp / "prose.ini").find("no [section] line"), std::string::npos);
+    EXPECT_NE(ProblemOf("utf16.ini", std::string("\xFF\xFE[\0L\0]\0", 8)).find("zero bytes"), std::string::npos);
+    EXPECT_NE(ProblemOf("prose.ini", "this is not\nan ini file\n").find("no [section] line"), std::string::npos);
     // The trailing separator makes EnsureFolders create "folder.ini" as a folder.
     EnsureFolders(temp / "folder.ini/");
     EXPECT_EQ(ProfileFileProblem(temp / "folder.ini"), "is a folder");
